The row limit tests check a table at exactly its limit and at one row more. They do not check a table far past the limit, where a length narrowed to the counter's own type would look short again. Nor do they check a table refused for its length and then cut back to the limit in the same file. The helper that grows a table also trusts its SQL, so a sample that failed to grow, or a file that cannot be read, can pass the at-limit check. Please cover both cases and make that check depend on the table's real length.

The present test asks two questions of each table: is it free of a length fault at `mostRows` rows, and is it refused at `mostRows + 1` with exactly `RowsBeyond(t.table, t.mostRows)`? Those are the right boundary points, but they are the only lengths it tries, and each verdict comes from a fresh folder. Nothing here shows what happens well beyond the limit, or what happens when an overlong table in an existing file is shortened.

The first gap matters because the limits come from the types of the readers' counters. If the check ever narrowed a row count to such a type before comparing it, some overlong tables would look short. One row past the limit need not be the only telling length. I want a length that comes back to a small positive number in both types. `2 * (t.mostRows + 1) + 1` does that: for a Byte limit of 255 it gives 513 rows, which is 1 in an unsigned 8-bit type, and for an Integer limit of 32767 it gives 65537 rows, which is 1 in a signed 16-bit type. One formula therefore serves all the parameters, and `ReadTable` needs no extra field.

The expected verdict for that length is the same as for one row too many. `RowsBeyond` records the limit and not the actual length, and `CataloguePlace::rowLimit` is documented as the most rows the readers walk when the table holds more. So 513 rows in "Fans" must give a Damaged state and a fault with `rowLimit` 255, just as 256 rows do. Under the present lines the 513-row table is simply never built.

The second gap is about mending a file. `CheckedCatalogue` keeps a verdict per path, together with the file's size, times and SQLite's change counter, and judges the file again when any of them changes. Deleting one row may well leave the file size as it was, because SQLite can keep freed pages, so this is a useful case to pin down. The test has to stay in one folder: grow the table to `mostRows + 1`, see it refused, delete the row with the highest rowid, and ask again. That row is probably the last copy added, since SQLite normally gives new rows the next rowid.

After the cut I expect only `fault.rowLimit` to be 0. I do not expect the file to be whole, because the copies repeat the first row's key, and the existing comment already calls that damage of its own. Asking for a whole file would confuse that damage with the length this test is about.

The existing at-limit check also has a weakness. `rowLimit` is 0 by default, so `EXPECT_EQ(longest.fault.rowLimit, 0)` passes for any verdict that carries no length fault. If the INSERT matched no row with `rowid = 1`, the table would keep its old length and the check would still pass, although the one-row-more check beside it would then fail. An Unreadable file would pass the at-limit check as well. I therefore want the state to be Whole or Damaged there, which are the two states that mean the contents were judged.

For the length itself I count the stored rows after each growth and compare the count with the request. Say "Fans" is to hold 255 rows and the SQL adds none to a sample of 10: today the at-limit check passes on 10 rows, while the new comparison fails with 10 against 255. I could take the count from `Recordset::RecordCount`, but that belongs to the catalogue code under test. A plain `SELECT COUNT(*)` through SQLite is independent of it, and the test support already uses that library. On any SQLite error `StoredRows` returns -1, which equals no requested length.

To share one folder between steps, growing has to be separate from creating the folder and asking for the verdict. I move the SQL into `GrowTo`, which takes the folder, and keep `VerdictGrownTo` with its signature, so its callers need no change and gain the length comparison as well. The SQL that copies rows stays as it is. It already computes the missing rows from the current count, so it suits any length above the table's own.

The cost is more work for the Integer tables, since each must be grown to 65537 rows and then checked. `TempCatalogue::Build` turns off disk synchronisation, so I expect this to be acceptable. All three parameterised tests should run for each table, because the limit belongs to the table and a fault in one entry would not show in another.

@@ -5,8 +5,10 @@
 // many rows is not refused for its length; one row more is refused as too
 // long at that limit, so that no reader leaves rows unread that the check
 // judged. The version table is read at its first row alone, and may be
-// longer.
+// longer. The limit holds however far a table runs past it, and a table cut
+// back to it is no longer refused for its length.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <cstdint>
 #include <limits>
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "core/support/TempCatalogue.h"
+#include "platform/CatalogueFiles.h"
 #include "platform/CatalogueVerdict.h"
 
 namespace qo {
@@ -30,16 +33,42 @@
     friend void PrintTo(const ReadTable& t, std::ostream* os) { *os << t.db << ".db \"" << t.table << "\""; }
 };
 
-// The sample file with table `table` grown to `rows` rows by copies of its
+// The table's name as SQL takes it.
+std::string Quoted(const ReadTable& t) { return "\"" + std::string(t.table) + "\""; }
+
+// The rows the table holds in the folder's file, counted by SQLite itself
+// and not by the code under test; -1 when they cannot be counted.
+int StoredRows(const test::TempCatalogue& folder, const ReadTable& t)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    const std::string sql = "SELECT COUNT(*) FROM " + Quoted(t) + ";";
+    int rows = -1;
+    if (sqlite3_open(CatalogueFilePath(folder.path(), t.db).c_str(), &db) == SQLITE_OK
+        && sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr) == SQLITE_OK && sqlite3_step(count) == SQLITE_ROW)
+        rows = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Grows the table in the folder's file to `rows` rows by copies of its
 // first row.
+void GrowTo(const test::TempCatalogue& folder, const ReadTable& t, int rows)
+{
+    const std::string quoted = Quoted(t);
+    folder.Build(t.db, "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < " + std::to_string(rows)
+                           + " - (SELECT COUNT(*) FROM " + quoted + ")) INSERT INTO " + quoted + " SELECT " + quoted + ".* FROM n, "
+                           + quoted + " WHERE " + quoted + ".rowid = 1;");
+    EXPECT_EQ(StoredRows(folder, t), rows) << "the table did not grow as asked";
+}
+
+// The verdict on the sample file with the table grown to `rows` rows.
 CatalogueVerdict VerdictGrownTo(const ReadTable& t, int rows)
 {
     const test::TempCatalogue folder;
     folder.CopySample(t.db);
-    const std::string quoted = "\"" + std::string(t.table) + "\"";
-    folder.Build(t.db, "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < " + std::to_string(rows)
-                           + " - (SELECT COUNT(*) FROM " + quoted + ")) INSERT INTO " + quoted + " SELECT " + quoted + ".* FROM n, "
-                           + quoted + " WHERE " + quoted + ".rowid = 1;");
+    GrowTo(folder, t, rows);
     return CheckedCatalogue(folder.path(), t.db);
 }
 
@@ -51,11 +80,35 @@
     // The copies repeat the first row's key, which is damage of its own;
     // the table's length is not.
     const CatalogueVerdict longest = VerdictGrownTo(t, t.mostRows);
+    EXPECT_TRUE(longest.state == CatalogueState::Whole || longest.state == CatalogueState::Damaged) << "contents not judged";
     EXPECT_EQ(longest.fault.rowLimit, 0) << "refused as too long at " << t.mostRows << " rows, its limit taken as "
                                          << longest.fault.rowLimit;
     const CatalogueVerdict longer = VerdictGrownTo(t, t.mostRows + 1);
     EXPECT_EQ(longer.state, CatalogueState::Damaged);
     EXPECT_EQ(longer.fault, RowsBeyond(t.table, t.mostRows));
+}
+
+TEST_P(ReadersRowCounter, LimitsATableThatRunsFarPastIt)
+{
+    const ReadTable& t = GetParam();
+    // A length that comes to 1 in the counter's own type: 513 rows in a
+    // Byte, 65537 in an Integer.
+    const CatalogueVerdict verdict = VerdictGrownTo(t, 2 * (t.mostRows + 1) + 1);
+    EXPECT_EQ(verdict.state, CatalogueState::Damaged);
+    EXPECT_EQ(verdict.fault, RowsBeyond(t.table, t.mostRows));
+}
+
+TEST_P(ReadersRowCounter, NoLongerRefusesATableCutBackToIt)
+{
+    const ReadTable& t = GetParam();
+    const test::TempCatalogue folder;
+    folder.CopySample(t.db);
+    GrowTo(folder, t, t.mostRows + 1);
+    EXPECT_EQ(CheckedCatalogue(folder.path(), t.db).fault, RowsBeyond(t.table, t.mostRows));
+    folder.Build(t.db, "DELETE FROM " + Quoted(t) + " WHERE rowid = (SELECT MAX(rowid) FROM " + Quoted(t) + ");");
+    EXPECT_EQ(StoredRows(folder, t), t.mostRows);
+    // The repeated keys are still damage; the length is not.
+    EXPECT_EQ(CheckedCatalogue(folder.path(), t.db).fault.rowLimit, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainCatalogue, ReadersRowCounter, ::testing::Values(
